The tests for what happens after the Criteria Manager closes pass too easily. Their criteria are in the same order in the library and alphabetically, the saved file is judged only by how many criteria it holds, and the selection signal is only counted. A selector filled in the wrong order, a signal sent before the new selection, or a file with the wrong criteria would go unnoticed. Make these tests fail in those cases, and cover a close where the operator declines to replace a damaged library, because every later measurement is judged against that selection.

The AfterManagerClose tests are meant to pin down four things: the selector is refilled in the library's list order, the criterion with the given id is selected, the change is signalled, and the library is saved. The expectations look right, but the data behind them is too accommodating. Several wrong implementations would satisfy them.

The clearest example is RefillsSelectsByIdAndSaves. After its setup the library holds A with id 1 and C with id 2, which is creation order and alphabetical order at once. CriteriaSelectorModel promises list order after the manager, while CriteriaManagerModel sorts by name, so confusing the two is the most natural mistake in this area. With the present data, a selector filled alphabetically has A in row 0 and two entries, and both checks pass.

I therefore need criteria whose two orders differ. Starting from B, D and A with ids 0, 1 and 2, deleting B and creating C leaves the library as D, A, C, while the manager lists A, C, D. C has id 3 and is in row 2 of the library but row 1 of the manager's list. Now an alphabetical refill gives A, C, D where the test expects D, A, C, and it fails. Passing the manager's row instead of the criterion's would also show.

The second weakness is the signal. The `changed` callback only increments `selectionChanges`, so the test knows that one signal is sent but not what a listener would find at that moment. The callback exists so that the current trace can follow the newly selected criterion, which makes a signal sent before the selection useless. With the present lines, such an early signal still gives a count of 1 and passes.

I replace the counter with a record of the selected id at each signal. The record keeps the count, since its length is the number of signals, so nothing that is checked today is lost. In the refill test the selector first has D selected in row 1. A signal sent before any refill would then record id 1, while the test expects exactly one entry with the value 3. When nothing is selected, the callback looks at `SelectedIndex()` first and records an empty optional, so it never dereferences a missing criterion.

The third weakness is the file. The refill test loads it and compares only the number of criteria with 2. A file that still held B and lacked C would also have 2. The case with the empty library does not read the file at all, so deleting the last criterion could leave the old file in place unnoticed.

For this I want one fixture helper that returns what the file holds, keyed by id. Comparing positions would be fragile, because loading puts each criterion read at the front and so reverses the file's order. That order is not the subject of these tests. A map from id to name states what matters here: which criteria survive, and that they keep their ids, since script elements refer to them by id.

There is a trap in `Load` that the helper should handle. A missing file is not an error for CriteriaLibrary: the result is successful with the status Missing, and the library stays empty. For the empty case, a plain check for success followed by an empty map would pass even if no file existed. The helper therefore requires the status Loaded explicitly before it trusts the contents.

UnknownIdSelectsFirstAndEmptyLibrarySelectsNothing has the same ordering problem, since A and B are added in alphabetical order. It also starts with a selector that has never been filled, so there is no earlier selection that could wrongly survive. `SelectCriterionById` leaves the selection alone when the id is unknown, so an earlier choice is exactly what could linger. I add B before A and select row 1 beforehand. Id 77 must then lead to row 0, which is B with id 0, and the recorded signals for the two closes are 0 and then an empty optional.

The damaged-file test goes through `SaveLibrary` alone. It checks that declining protects the file after one question and that consent allows the save, but not how often the operator is asked after that. The first question is declined, so the second save must ask again, which makes two questions. After consent the protection is lifted, so a further save with another criterion must succeed without a third question, even though the prompts would now answer no. If it asked again, the answer would be no and the save would fail.

What the damaged-file test leaves open is the whole close sequence when the operator declines. That situation is easy to get wrong by asking first and returning early, which would leave the toolbar with stale entries. A separate test closes with id 1, declines, and expects a failed status, untouched bytes, a selector listing B and A with A selected, and one signal with id 1. A second close with consent and id 0 then writes both criteria. I prefer a new test to extending the existing one, because the existing one is about the question itself.

FailedSaveIsReportedAndLibraryKept uses a single criterion and asks for id 0. Selecting the first row without looking at the id gives the same object, so the pointer comparison proves less than it seems to. With B and A and id 1, the expected object is `library.Criteria[1]`, and selecting the first row would fail. I also expect the signal here, because a failed write should not keep the current trace from following the selection. Finally, saving the kept library to the ordinary path must work and produce no second message, which shows that the memory copy is really usable.

I considered putting checks on order directly into each test with indexes into `Entries()`. An overload of `Names` for the selector is better, because it compares the whole list at once, reads the same as the manager checks, and shows the actual order when it fails. The new standard headers are the ones that the map, the optional and the fixed-width id need.

All expected values follow from the documented behaviour of the classes involved. The program itself stays as it is, so the tests should pass as soon as they are in place. The one point I infer is that the signal comes before the outcome of the save is known, which the description of the close sequence suggests by naming the save last. If one of the new expectations did fail, that would probably point to a fault in the close sequence and not in the test data.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "base/operator_prompts.h"
 #include "criteria/criterion_selector.h"
@@ -54,6 +57,16 @@
 }
 
 using Strings = std::vector<std::string>;
+using NamesById = std::map<std::int32_t, std::string>;
+using SignalledIds = std::vector<std::optional<std::int32_t>>;
+
+Strings Names(const CriteriaSelectorModel& selector) {
+    Strings names;
+    for (const auto& entry : selector.Entries()) {
+        names.push_back(entry.Name);
+    }
+    return names;
+}
 
 TEST(CriteriaManager, ListsAlphabeticallyAndCreatesWithFreshIds) {
     CriteriaLibrary library;
@@ -161,47 +174,73 @@
 }
 
 // Each test gets a file inside a temporary folder, a selector and recording prompts; changed
-// counts how often a selection change is signalled.
+// records, for every signalled selection change, the id that is selected at that moment.
 class AfterManagerClose : public ::testing::Test {
   protected:
+    // The criteria in the file. They are keyed by id because loading reverses the file's order.
+    // A missing file also loads without a failure, so the status has to be Loaded.
+    NamesById Stored() const {
+        CriteriaLibrary stored;
+        const Result<LibraryLoadStatus> loaded = stored.Load(path);
+        EXPECT_TRUE(loaded.Ok() && loaded.Value() == LibraryLoadStatus::Loaded);
+        NamesById names;
+        for (const auto& criterion : stored.Criteria) {
+            names.emplace(criterion->Id, criterion->Name);
+        }
+        return names;
+    }
+
     testing::TemporaryFolder folder;
     std::string path = folder.File("criteria.dat");
     CriteriaLibrary library;
     CriteriaSelectorModel selector;
     AnsweringPrompts prompts;
-    int selectionChanges = 0;
-    std::function<void()> changed = [this] { ++selectionChanges; };
+    SignalledIds signalled;
+    std::function<void()> changed = [this] {
+        if (selector.SelectedIndex() < 0) {
+            signalled.push_back(std::nullopt);
+        } else {
+            signalled.push_back(selector.SelectedCriterion()->Id);
+        }
+    };
 };
 
 TEST_F(AfterManagerClose, RefillsSelectsByIdAndSaves) {
     library.AddCriterion(Named("B"));
+    library.AddCriterion(Named("D"));
     library.AddCriterion(Named("A"));
     selector.FillInListOrder(library);
+    selector.SelectIndex(1);  // D
     CriteriaManagerModel manager(library);
     manager.SelectIndex(1);
     manager.DeleteSelected();  // B
-    // After these steps the library holds A with id 1 and C with id 2, and C's id is the one
-    // passed on close.
+    // After these steps the library holds D with id 1, A with id 2 and C with id 3, in that
+    // order, while the manager sorts them. C's id is the one passed on close.
     manager.AddCreated(Named("C"));
-
-    ASSERT_TRUE(AfterCriteriaManagerClosed(library, selector, 2, changed, prompts, path));
-    ASSERT_EQ(selector.Entries().size(), 2u);
-    EXPECT_EQ(selector.Entries()[0].Name, "A");
-    EXPECT_EQ(selector.SelectedCriterion()->Id, 2);
-    // The change is signalled once per close.
-    EXPECT_EQ(selectionChanges, 1);
-
-    CriteriaLibrary saved;
-    ASSERT_TRUE(saved.Load(path));
-    EXPECT_EQ(saved.Criteria.size(), 2u);
+    ASSERT_EQ(Names(manager), (Strings{"A", "C", "D"}));
+
+    ASSERT_TRUE(AfterCriteriaManagerClosed(library, selector, 3, changed, prompts, path));
+    EXPECT_EQ(Names(selector), (Strings{"D", "A", "C"}));
+    ASSERT_EQ(selector.SelectedIndex(), 2);
+    EXPECT_EQ(selector.SelectedCriterion()->Id, 3);
+    // The change is signalled once per close, when C is already selected.
+    EXPECT_EQ(signalled, (SignalledIds{3}));
+
+    EXPECT_EQ(Stored(), (NamesById{{1, "D"}, {2, "A"}, {3, "C"}}));
+    EXPECT_TRUE(prompts.questions.empty());
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(AfterManagerClose, UnknownIdSelectsFirstAndEmptyLibrarySelectsNothing) {
-    library.AddCriterion(Named("A"));
-    library.AddCriterion(Named("B"));
-    // Id 77 matches nothing, so the first row is selected.
+    // B comes first in the library, although A sorts before it.
+    library.AddCriterion(Named("B"));
+    library.AddCriterion(Named("A"));
+    selector.FillInListOrder(library);
+    selector.SelectIndex(1);
+    // Id 77 matches nothing, so the first row is selected and not the row chosen before.
     ASSERT_TRUE(AfterCriteriaManagerClosed(library, selector, 77, changed, prompts, path));
+    EXPECT_EQ(Names(selector), (Strings{"B", "A"}));
+    EXPECT_EQ(Stored(), (NamesById{{0, "B"}, {1, "A"}}));
     EXPECT_EQ(selector.SelectedIndex(), 0);
 
     library.Criteria.clear();
@@ -209,7 +248,9 @@
         AfterCriteriaManagerClosed(library, selector, std::nullopt, changed, prompts, path));
     EXPECT_TRUE(selector.Entries().empty());
     EXPECT_EQ(selector.SelectedIndex(), -1);
-    EXPECT_EQ(selectionChanges, 2);
+    EXPECT_EQ(signalled, (SignalledIds{0, std::nullopt}));
+    // The empty library replaces the two criteria saved before.
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(AfterManagerClose, DamagedLibraryIsReplacedOnlyWithConsent) {
@@ -230,25 +271,61 @@
 
     prompts.answerYes = true;
     ASSERT_TRUE(SaveLibrary(library, prompts, path));
-    CriteriaLibrary saved;
-    ASSERT_TRUE(saved.Load(path));
-    EXPECT_EQ(saved.Criteria.size(), 1u);
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(Stored(), (NamesById{{0, "A"}}));
+
+    // Once the damaged file is replaced, the next save asks nothing.
+    prompts.answerYes = false;
+    library.AddCriterion(Named("B"));
+    ASSERT_TRUE(SaveLibrary(library, prompts, path));
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(Stored(), (NamesById{{0, "A"}, {1, "B"}}));
+}
+
+TEST_F(AfterManagerClose, DeclinedReplacementStillRefillsAndSignals) {
+    const std::vector<std::uint8_t> damaged{3, 0, 0};
+    testing::WriteFile(path, damaged);
+    ASSERT_FALSE(library.Load(path));
+    library.AddCriterion(Named("B"));
+    library.AddCriterion(Named("A"));
+
+    // Declining keeps the damaged file, but the selector follows the library all the same.
+    EXPECT_FALSE(AfterCriteriaManagerClosed(library, selector, 1, changed, prompts, path));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(testing::ReadFile(path), damaged);
+    EXPECT_EQ(Names(selector), (Strings{"B", "A"}));
+    EXPECT_EQ(selector.SelectedCriterion(), library.Criteria[1].get());
+    EXPECT_EQ(signalled, (SignalledIds{1}));
+
+    // The next close asks again, and with consent both criteria reach the file.
+    prompts.answerYes = true;
+    ASSERT_TRUE(AfterCriteriaManagerClosed(library, selector, 0, changed, prompts, path));
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(signalled, (SignalledIds{1, 0}));
+    EXPECT_EQ(Stored(), (NamesById{{0, "B"}, {1, "A"}}));
 }
 
 TEST_F(AfterManagerClose, FailedSaveIsReportedAndLibraryKept) {
     std::string unwritable = folder.File("missing-folder/criteria.dat");
+    library.AddCriterion(Named("B"));
     library.AddCriterion(Named("A"));
     // The folder does not exist, so the write fails with a system error that the message passes
     // on.
-    Status saved = AfterCriteriaManagerClosed(library, selector, 0, changed, prompts, unwritable);
+    Status saved = AfterCriteriaManagerClosed(library, selector, 1, changed, prompts, unwritable);
     ASSERT_FALSE(saved);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].find(unwritable), std::string::npos);
     EXPECT_NE(prompts.messages[0].find("No such file"), std::string::npos);
-    EXPECT_EQ(library.Criteria.size(), 1u);
-    // A failed save still refills the selector, and the selector points at the library's own
-    // criterion object.
-    EXPECT_EQ(selector.SelectedCriterion(), library.Criteria[0].get());
+    ASSERT_EQ(library.Criteria.size(), 2u);
+    // A failed save still refills the selector and signals the change, and the selector points at
+    // the library's own criterion object.
+    EXPECT_EQ(selector.SelectedCriterion(), library.Criteria[1].get());
+    EXPECT_EQ(signalled, (SignalledIds{1}));
+
+    // The library that was kept can still be saved elsewhere, without another message.
+    ASSERT_TRUE(SaveLibrary(library, prompts, path));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(Stored(), (NamesById{{0, "B"}, {1, "A"}}));
 }
 
 }  // namespace
